The grid model tests mostly check one direction and take the other on trust. The range checks run on a square grid of five by five, so a column index tested against the row count would still pass. Dropped columns, row heights that travel with a moved row, sizes after a deletion and horizontal scrolling past a fixed column go unchecked. The oversized-cell case speaks of the fixed edge in a direction that has no fixed cells. Please make these tests cover both directions, with numbers that differ between columns and rows, so that a mix-up fails. The model itself stays as it is.

The model holds two TGridAxis objects, FCols and FRows, and most of its public functions come in pairs that differ only in which axis they use. The typical mistake in such code is a copied function that still refers to the other axis. The tests should catch exactly that, and in several places they cannot, because they exercise one member of a pair or use numbers that are equal in both directions.

RefusesIndexesOutOfRange shows the problem most clearly. It builds a default model, where the column count and the row count are both 5. The call model.Cell(5, 0) is expected to throw. If the column check compared against the row count by mistake, 5 would still be out of range and the test would still pass. The same is true of ColWidth(5) and SetFixedCols(5).

I therefore give that test 8 rows and keep 5 columns. With the mistaken comparison, column 5 would lie below 8, nothing would be thrown, and the expectation would fail. With the correct comparison, column 5 throws as it does today. The row checks use index 8, and Cell(4, 7) and RowHeight(5) must not throw, which catches a row index that is measured against the 5 columns. Every call that the test makes today stays in it.

I do not add an expectation for a column count of zero. The test already pins SetRowCount(0), but the header promises nothing about a zero count in either direction. The fixed counts are different: the header says for both that they must stay below the count, and that std::out_of_range follows otherwise. The comment above the test mentions only the column count for the fixed limit, so I reword it to speak of the count in the same direction.

The count test ends by shrinking to one column and looking only at FixedCols. It never shows that a cut-off column loses its text, or that the current column is pulled back inside. At that point the current cell is in column 4 and row 2. After SetColCount(3) it must be {2, 2}, and since the anchor is clamped as well, Selection must be the single cell {2, 2, 2, 2}. Growing back to 5 columns must give an empty text at (4, 2) and keep the text at (2, 2).

I keep the step down to one column and add what else follows from it. FixedRows must still be 1, because only the columns changed, and the current cell must be {0, 2}. Shrinking the rows to 1 then takes FixedRows to 0 and the current cell to {0, 0}. The fixed count has to give way there, because a fixed count of 1 would no longer be below a count of 1.

The move test checks only texts after MoveRow(0, 4). The header says that contents and size travel, and that the current cell and the anchor follow their cells. A MoveRow that left the heights where they were would pass today. After the existing check, column 2 reads 1, 2, empty, empty, 0. I give row 4 a height of 40, put the current cell there and move that row to 1. The texts must then read 1, 0, 2, empty, empty, with the height of 40 at row 1 and the default of 24 back at row 4.

Following a moved row is only half of that promise, because a cell can also be pushed aside by another row's move. Moving row 3 to 0 shifts row 1 to row 2, so the current cell, the anchor and the height of 40 must all be found at row 2. I choose moves that never place the current cell in row 0. That row is fixed in a default model, and I do not want the test to depend on how the model treats a current cell in a fixed row.

The deletion test has a similar gap, because it compares texts but no sizes. The header's sentence about contents and size stands over the move and the delete functions together, so I read it as covering both. Four columns and four rows are left when the present checks end. I set column 2 to a width of 99 and row 3 to a height of 40, then delete column 1. The width must be found at column 1, and the height must still be at row 3. Deleting row 1 then brings the height to row 2.

The geometry cases include a scrolled view with a point in the fixed column, at cell {0, 10}, but none with a point in the fixed row above a scrolled column. I add the point (70, 10) with LeftCol 3 and TopRow 10, which must hit {3, 0} with the rectangle {65, 0, 129, 24}. A second new point, (135, 60), lies in the next column and row, so it must hit {4, 11} at {130, 50, 194, 74}. Both sets of numbers follow from the 65 by 25 pixel pitch that the neighbouring cases use.

Horizontal scrolling deserves its own test rather than more lines in the row test, because the fixed column makes the arithmetic different. Of the 200 client pixels, the fixed column takes 20, which leaves 180 for nine columns of 20. With 100 columns, MaxFirst must be 91. Code that forgot the fixed extent would count ten columns and arrive at 90. The row test cannot reveal that, because its layout has no fixed row.

The same test checks the smallest useful scroll. From LeftCol 1, column 9 is the last one shown whole, so ScrollIntoView({9, 4}) returns false. For column 10 it returns true, LeftCol becomes 2, and the cell starts at pixel 180. TopRow must remain 0, since row 4 already fits. I set LeftCol to 1 explicitly and repeat the default width after changing the column count, so that the test states its own starting point.

CellLargerThanTheClientAreaStartsAtTheFixedEdge has a name that promises more than it checks. Row 6 is expected at pixel 0, and its comment explains that there is no fixed row. A model that always placed the oversized cell at 0 would pass. I add a column 6 of 500 pixels to the same model. It must start at 20, right after the fixed column, where such a model would give 0. Column 3 must then have a rectangle of zero width, as row 3 already must have one of zero height.

I considered running each test over both axes through a parameterised fixture, as GridGeometry does for hit tests. That would need accessors for each direction and would hide which function is called, while explicit calls keep a failure readable. Testing TGridAxis directly would not help either, because a mix-up happens in TGridModel, where an axis is chosen. Since I derive the expectations from the header and the present checks, I still have to check them against the implementation by running the suite.

@@ -50,18 +50,41 @@
     model.SetRowCount(5);
     EXPECT_EQ(L"", model.Cell(4, 4)) << "a dropped row comes back empty";
     EXPECT_EQ(L"kept", model.Cell(1, 1));
+    // Columns behave the same: among 3 columns the current column is clamped from 4 to 2, while the
+    // row stays 2. The anchor is clamped as well, so the selection is that one cell.
+    model.SetCell(4, 2, L"edge");
+    model.SetCell(2, 2, L"inside");
+    model.SetColCount(3);
+    EXPECT_EQ((TGridCoord{2, 2}), model.Current());
+    EXPECT_EQ((TGridRect{2, 2, 2, 2}), model.Selection());
+    model.SetColCount(5);
+    EXPECT_EQ(L"", model.Cell(4, 2)) << "a dropped column comes back empty";
+    EXPECT_EQ(L"inside", model.Cell(2, 2));
     model.SetColCount(1);
     EXPECT_EQ(0, model.FixedCols()) << "the fixed count gives way to a smaller count";
-}
-
-// Indexes at or past the count, negative indexes, a fixed count equal to the column count and a
-// zero row count all throw out_of_range.
+    EXPECT_EQ(1, model.FixedRows()) << "the rows did not change";
+    EXPECT_EQ((TGridCoord{0, 2}), model.Current());
+    model.SetRowCount(1);
+    EXPECT_EQ(0, model.FixedRows());
+    EXPECT_EQ((TGridCoord{0, 0}), model.Current());
+}
+
+// Indexes at or past the count, negative indexes, a fixed count equal to the count in the same
+// direction and a zero row count all throw out_of_range.
 TEST(GridModel, RefusesIndexesOutOfRange) {
     TGridModel model;
+    // 5 columns but 8 rows, so that an index checked against the wrong count shows up.
+    model.SetRowCount(8);
+    EXPECT_NO_THROW(model.Cell(4, 7));
+    EXPECT_NO_THROW(model.RowHeight(5));
     EXPECT_THROW(model.Cell(5, 0), std::out_of_range);
+    EXPECT_THROW(model.Cell(0, 8), std::out_of_range);
     EXPECT_THROW(model.SetCell(0, -1, L"x"), std::out_of_range);
+    EXPECT_THROW(model.SetCell(-1, 0, L"x"), std::out_of_range);
     EXPECT_THROW(model.ColWidth(5), std::out_of_range);
+    EXPECT_THROW(model.RowHeight(8), std::out_of_range);
     EXPECT_THROW(model.SetFixedCols(5), std::out_of_range);
+    EXPECT_THROW(model.SetFixedRows(8), std::out_of_range);
     EXPECT_THROW(model.SetRowCount(0), std::out_of_range);
 }
 
@@ -87,6 +110,21 @@
     // at the end.
     model.MoveRow(0, 4);
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"", L"", L"0"}), model.ColTexts(2));
+
+    // A row takes its height, the current cell and the anchor along, as a column does.
+    model.SetRowHeight(4, 40);
+    model.SetCurrent({1, 4}, true);
+    model.MoveRow(4, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"0", L"2", L"", L""}), model.ColTexts(2));
+    EXPECT_EQ(40, model.RowHeight(1));
+    EXPECT_EQ(24, model.RowHeight(4));
+    EXPECT_EQ((TGridCoord{1, 1}), model.Current());
+    EXPECT_EQ((TGridCoord{1, 1}), model.Anchor());
+    // Moving row 3 to 0 only pushes row 1 aside, to 2; they follow it there too.
+    model.MoveRow(3, 0);
+    EXPECT_EQ(40, model.RowHeight(2));
+    EXPECT_EQ((TGridCoord{1, 2}), model.Current());
+    EXPECT_EQ((TGridCoord{1, 2}), model.Anchor());
 }
 
 TEST(GridModel, DeleteDropsTheLineAndKeepsTheOthersInOrder) {
@@ -98,6 +136,21 @@
     model.SetColTexts(0, {L"0", L"1", L"2", L"3", L"4"});
     model.DeleteRow(0);
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3", L"4"}), model.ColTexts(0));
+    EXPECT_EQ(4, model.RowCount());
+
+    // 4 columns and 4 rows are left. The sizes stay with their lines, each in its own direction.
+    model.SetColWidth(2, 99);
+    model.SetRowHeight(3, 40);
+    model.DeleteColumn(1);
+    EXPECT_EQ(3, model.ColCount());
+    EXPECT_EQ(99, model.ColWidth(1));
+    EXPECT_EQ(64, model.ColWidth(2));
+    EXPECT_EQ(40, model.RowHeight(3)) << "deleting a column leaves the heights alone";
+    model.DeleteRow(1);
+    EXPECT_EQ(3, model.RowCount());
+    EXPECT_EQ(40, model.RowHeight(2));
+    EXPECT_EQ(24, model.RowHeight(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"3", L"4"}), model.ColTexts(0));
 }
 
 TEST(GridModel, SelectionSpansAnchorAndCurrentCell) {
@@ -158,6 +211,8 @@
         // Scrolled: the fixed cells stay, LeftCol and TopRow follow them.
         TGeometryCase{DefaultGridOptions, 3, 10, 70, 30, {3, 10}, {65, 25, 129, 49}},
         TGeometryCase{DefaultGridOptions, 3, 10, 10, 30, {0, 10}, {0, 25, 64, 49}},
+        TGeometryCase{DefaultGridOptions, 3, 10, 70, 10, {3, 0}, {65, 0, 129, 24}},
+        TGeometryCase{DefaultGridOptions, 3, 10, 135, 60, {4, 11}, {130, 50, 194, 74}},
         // Without lines cells touch.
         TGeometryCase{goEditing, 1, 1, 64, 24, {1, 1}, {64, 24, 128, 48}},
         TGeometryCase{goEditing, 1, 1, 63, 23, {0, 0}, {0, 0, 64, 24}}));
@@ -198,6 +253,29 @@
     EXPECT_EQ(996, model.Rows().MaxFirst());
 }
 
+// Columns scroll beside a fixed column, which takes 20 of the 200 client pixels and leaves 180 for
+// nine columns of 20.
+TEST(GridModel, ScrollingColumnsLeavesRoomForTheFixedColumn) {
+    TGridModel model = NameGridModel(5);
+    model.SetColCount(100);
+    model.SetDefaultColWidth(20);
+    model.SetLeftCol(1);
+    EXPECT_EQ(9, model.VisibleColCount());
+    // Columns 91 to 99 are the last nine.
+    EXPECT_EQ(91, model.Cols().MaxFirst());
+    EXPECT_FALSE(model.ScrollIntoView({9, 4}));
+    EXPECT_TRUE(model.ScrollIntoView({10, 4}));
+    EXPECT_EQ(2, model.LeftCol()) << "column 10 becomes the last visible column";
+    EXPECT_EQ(180, model.CellRect(10, 4).left);
+    EXPECT_EQ(0, model.TopRow()) << "row 4 was visible already";
+    EXPECT_TRUE(model.ScrollIntoView({99, 4}));
+    EXPECT_EQ(91, model.LeftCol());
+    EXPECT_TRUE(model.ScrollIntoView({1, 4}));
+    EXPECT_EQ(1, model.LeftCol());
+    model.SetLeftCol(5000);
+    EXPECT_EQ(91, model.LeftCol()) << "never scrolled past the last full page";
+}
+
 // Row 6 is 500 pixels high and exceeds the 100-pixel client. Scrolling it into view makes it the
 // top row at pixel 0, since this layout has no fixed row.
 TEST(GridModel, CellLargerThanTheClientAreaStartsAtTheFixedEdge) {
@@ -208,4 +286,14 @@
     EXPECT_EQ(0, model.CellRect(1, 6).top);
     EXPECT_EQ(0, model.CellRect(1, 3).bottom - model.CellRect(1, 3).top)
         << "scrolled-out cells have no rectangle";
-}
+
+    // Column 6 is as wide. The layout does have a fixed column of 20 pixels, so the edge is at 20.
+    model.SetColCount(10);
+    model.SetDefaultColWidth(20);
+    model.SetColWidth(6, 500);
+    EXPECT_TRUE(model.ScrollIntoView({6, 6}));
+    EXPECT_EQ(6, model.LeftCol());
+    EXPECT_EQ(6, model.TopRow());
+    EXPECT_EQ(20, model.CellRect(6, 6).left);
+    EXPECT_EQ(0, model.CellRect(3, 6).right - model.CellRect(3, 6).left);
+}
